The match check tests mostly type team-specific input for the host only. Findings about a line-up, a goal, a missed penalty or a shoot-out kick are typed with host players and host scores, so a fault in how the check treats the guest could go unnoticed. Please add guest counterparts for these host cases: duplicate and unknown line-up entries, playing times, goalkeepers, starters and substitutes, plus/minus marks, goal authors, goals and kicks with an unclear side, and shoot-out scores. The guest findings should appear under the guest line-up, with scores still written host first. Existing cases stay as they are.

The table of cases pairs a subject and a message with the input that should raise it. The team-specific entries lean heavily on the host. The helper HostGoal sets edHostScore to 1 and types the first goal row. It has no guest equivalent, so a goal for the guest has to be spelled out by hand. The line-up cases type H1 into HostLineUp and times into HostTime, and they expect the finding under "Host line-up".

This matters because a match has two line-ups and two halves of every score. Code that handles both usually takes a side, picks a line-up and a section by it, and compares one half of a score. A wrong pick on the guest's path, such as a finding filed under the host's section or a comparison that reads the host's goals, would leave the host cases green. The checks need the same situations entered from the other bench.

A concrete example is the minutes played. Today 120 is typed into column 3 of the host's playing-time grid for H1, and the test looks for msgInvalidMinutesPlayed with "120" under "[Data Error] Host line-up". If the program ignored column 3 of the guest's grid, that case would still pass. The new case puts G1 into GuestLineUp and 120 into column 3 of GuestTime, and it requires the same message under "[Data Error] Guest line-up". The same fault would then fail a case whose trace names the key and the section.

A second example is a goal with persons from both teams. With H1 in the host line-up and G1 in the guest line-up, the new case types a running score of 0:1 at minute 10, with G1 as scorer and H1 as the second person. The expected parameter is "0:1 - G1 (H1), 10'". If the program turned the score round for a guest goal, it would quote 1:0 and the exact comparison would fail. No host goal can show that.

I considered running the host entries a second time through a generic mirror that swaps Host and Guest, H and G, and the halves of each score. It would take fewer lines, but the expected texts would then be computed by test code that can itself be wrong, and a reader would have to do the swap in their head. The table is readable because each entry states literally what is typed and what must appear. I keep that property and accept some repetition.

Another way is a function that builds the line-up cases for a given team. It would mean moving all the host entries and replacing their literals with lookups for the grid, the player name and the score. That reshapes checks that work today for no gain in what they verify. Placing the guest entries beside their host counterparts leaves the host cases untouched and makes a missing counterpart easy to spot.

The only new helper is GuestGoal, which spins edGuestScore to 1 and types the goal row. It mirrors HostGoal exactly, and four of the new cases use it. I leave the typed texts to the caller, as HostGoal does, because the running score and the persons are what each case varies. The line-up and time accessors for the guest are already there, and so is BothLineUps.

The shoot-out needs care with the order of the numbers. Shootout takes the host's score first, so a guest win by one is Shootout(0, 1), and a guest kick has the running score typed as "0" and then "1". The case for an exceeded result types 0:2 against a final 0:1. The case for a missing kick sets 0:2 and types only 0:1. In each of them the guest's half is the one that is wrong, so a comparison that looked only at the host's half would find nothing to report.

Two cases turn on the side cell in column 0. A score of 0:1 would normally suggest the guest, and the "?" typed afterwards is meant to take that suggestion away. As no line-up is filled, G1 belongs to neither team and the finding should be the one for none of the teams. The order of the steps matters, so I keep it as in the host cases: the row first, then the "?" in the side cell.

The plus/minus case is the most delicate, because the mark is a key press in the grid and not a typed text. ShowPageOf has to bring the guest's grid to the front, then the grid takes the focus and the cursor goes to column 4, row 1, before X is pressed. The goal is scored by G2 and the marked player is G1, as the host case does with H2 and H1. I rely on the guest grid having the same columns as the host grid, which is probably so, since its time on the pitch is already in column 1.

For substitutes, the loop shape stays: five names go into rows 1 to 5, and rows 2 to 5 get the minutes 60, 65, 70 and 75. The tournament of the fixture has only four players named with G, so the fifth name is H1, just as the host case borrows G1. The host line-up is empty in this case, so H1 is not in both line-ups and no finding about that gets in the way.

Some findings carry no parameters: incorrect goalkeeper information, the number of starters, the number of substitutes and missing shoot-out goals. Their lines cannot show which input raised them. For the line-up ones, the section in the subject is what separates guest from host, so the guest subject has to be exact. The remaining line-up cases quote G1 or the typed text as well, which ties them closer to their input.

I expect the guest findings to mirror the host findings in kind, so a data error for the host is a data error for the guest, and a warning stays a warning. That is an inference from the symmetry of the two teams. It still has to be confirmed by running the cases. If one of them fails, the thing to examine is the program's guest path, and the expected text should not be weakened to fit.

I add no checks that a finding is absent from the other team's section. For the findings without parameters, an empty line-up may well raise something of its own, so such a check would rest on a guess. What the test should pin down is narrower: guest input gives the right message, under the guest's section where the finding concerns a line-up, with the guest's player named and the score still written host first. The new entries run through the same loop as the others, so they are checked both in the recorded lines and on the page the user reads.

@@ -24,6 +24,10 @@
     }
     void HostGoal(const std::vector<QString>& Texts) {
         Spin(Form->edHostScore, 1);
+        Row(Goals(), 1, Texts);
+    }
+    void GuestGoal(const std::vector<QString>& Texts) {
+        Spin(Form->edGuestScore, 1);
         Row(Goals(), 1, Texts);
     }
     void BothLineUps(const char* Host, const char* Guest) {
@@ -138,6 +142,22 @@
              // neither team.
              E.Cell(E.Goals(), 0, 1, "?");
          }},
+        // The same two findings on a goal of the guest; the score still reads host:guest.
+        {"[Data Error] Goals",
+         "msgGoalCanBeAssignedToBothTeams",
+         {"0:1 - G1 (H1), 10'"},
+         [](F& E) {
+             E.BothLineUps("H1", "G1");
+             E.GuestGoal({"0", "1", "10", "G1", "H1"});
+         }},
+        {"[Warning] Goals",
+         "msgGoalAssignedToNoneOfTheTeams",
+         {"0:1 - G1, 10'"},
+         [](F& E) {
+             E.GuestGoal({"0", "1", "10", "G1"});
+             // The ? overrides the guest's side, which a 0:1 score would suggest.
+             E.Cell(E.Goals(), 0, 1, "?");
+         }},
         {"[Data Error] Missed penalties",
          "msgMissedPenaltyCanBeAssignedToBothTeams",
          {"Missed penalty  H1 (G1, ?), 20'"},
@@ -146,6 +166,14 @@
              // The parameter keeps its double space after "Missed penalty", since HasFinding
              // compares the line exactly.
              E.Row(E.Missed(), 1, {"20", "H1", "G1"});
+         }},
+        {"[Data Error] Missed penalties",
+         "msgMissedPenaltyCanBeAssignedToBothTeams",
+         {"Missed penalty  G1 (H1, ?), 20'"},
+         [](F& E) {
+             // The guest's player takes the penalty and the host's player gains it.
+             E.BothLineUps("H1", "G1");
+             E.Row(E.Missed(), 1, {"20", "G1", "H1"});
          }},
         {"[Warning] Missed penalties",
          "msgMissedPenaltyAssignedToNoneOfTheTeams",
@@ -172,6 +200,23 @@
              // host.
              E.Row(E.Kicks(), 1, {"1", "0", "G1"});
          }},
+        {"[Data Error] Penalty shoot-out",
+         "msgScoreExceedsFinalScore",
+         {"0:2 - G1 (scored)"},
+         [](F& E) {
+             E.Shootout(0, 1);
+             // Only the guest's half of the running score is above the final 0:1.
+             E.Row(E.Kicks(), 1, {"0", "2", "G1"});
+         }},
+        {"[Data Error] Penalty shoot-out",
+         "msgPenaltyCanBeAssignedToBothTeams",
+         {"0:1 - H1 (scored)"},
+         [](F& E) {
+             E.BothLineUps("H1", "G1");
+             E.Shootout(0, 1);
+             // H1 of the host takes a kick that counts for the guest.
+             E.Row(E.Kicks(), 1, {"0", "1", "H1"});
+         }},
         {"[Warning] Penalty shoot-out",
          "msgPenaltyAssignedToNoneOfTheTeams",
          {"1:0 - H1 (scored)"},
@@ -188,6 +233,22 @@
              E.Shootout(2, 0);
              // The shoot-out result of 2:0 needs two scored host kicks, but only one row is typed.
              E.Row(E.Kicks(), 1, {"1", "0", "H1"});
+         }},
+        {"[Warning] Penalty shoot-out",
+         "msgPenaltyAssignedToNoneOfTheTeams",
+         {"0:1 - G1 (scored)"},
+         [](F& E) {
+             E.Shootout(0, 1);
+             E.Row(E.Kicks(), 1, {"0", "1", "G1"});
+             E.Cell(E.Kicks(), 0, 1, "?");
+         }},
+        {"[Warning] Penalty shoot-out",
+         "msgSomeGoalsMissing",
+         {},
+         [](F& E) {
+             E.Shootout(0, 2);
+             // Here it is the guest's second scored kick that has no row.
+             E.Row(E.Kicks(), 1, {"0", "1", "G1"});
          }},
         {"[Warning] Bookings",
          "msgBookingAssignedToNoneOfTheTeams",
@@ -225,6 +286,23 @@
              E.Cell(E.HostTime(), 2, 1, "[1,90]");
              E.Cell(E.HostTime(), 2, 2, "[1,90]");
          }},
+        // The guest's line-up is checked like the host's, and its findings name its own section.
+        {"[Warning] Guest line-up",
+         "msgDuplicatePlayer",
+         {"G1"},
+         [](F& E) {
+             E.Cell(E.GuestLineUp(), 0, 1, "G1");
+             E.Cell(E.GuestLineUp(), 0, 2, "G1");
+         }},
+        {"[Data Error] Guest line-up",
+         "msgIncorrectInfoOnGoalkeepers",
+         {},
+         [](F& E) {
+             E.Cell(E.GuestLineUp(), 0, 1, "G1");
+             E.Cell(E.GuestLineUp(), 0, 2, "G2");
+             E.Cell(E.GuestTime(), 2, 1, "[1,90]");
+             E.Cell(E.GuestTime(), 2, 2, "[1,90]");
+         }},
         {"[Data Error] Host line-up",
          "msgInvalidMinutesPlayed",
          {"120"},
@@ -249,6 +327,27 @@
              // The same intervals as in the previous case, this time in the in-goal column, give
              // the in-goal finding.
              E.Cell(E.HostTime(), 2, 1, "[1,30] [31,90]");
+         }},
+        {"[Data Error] Guest line-up",
+         "msgInvalidMinutesPlayed",
+         {"120"},
+         [](F& E) {
+             E.Cell(E.GuestLineUp(), 0, 1, "G1");
+             E.Cell(E.GuestTime(), 3, 1, "120");
+         }},
+        {"[Data Error] Guest line-up",
+         "msgInvalidOnThePitch",
+         {"[1,30] [31,90]"},
+         [](F& E) {
+             E.Cell(E.GuestLineUp(), 0, 1, "G1");
+             E.Cell(E.GuestTime(), 1, 1, "[1,30] [31,90]");
+         }},
+        {"[Data Error] Guest line-up",
+         "msgInvalidInGoal",
+         {"[1,30] [31,90]"},
+         [](F& E) {
+             E.Cell(E.GuestLineUp(), 0, 1, "G1");
+             E.Cell(E.GuestTime(), 2, 1, "[1,30] [31,90]");
          }},
         {"[Warning] Host line-up",
          "msgTimeInGoalSetManually",
@@ -283,6 +382,34 @@
              // named both as the player and inside the goal text.
              E.Cell(E.HostTime(), 1, 1, "[46,90]");
              E.HostGoal({"1", "0", "10", "H1"});
+         }},
+        {"[Warning] Guest line-up",
+         "msgTimeInGoalSetManually",
+         {"G1"},
+         [](F& E) {
+             E.Cell(E.GuestLineUp(), 0, 1, "G1");
+             E.Cell(E.GuestTime(), 2, 1, "[1,90]");
+         }},
+        {"[Warning] Guest line-up",
+         "msgPlusMinusSetManually",
+         {"G1"},
+         [](F& E) {
+             E.GuestGoal({"0", "1", "10", "G2"});
+             E.Cell(E.GuestLineUp(), 0, 1, "G1");
+             // A real key press on the mark for the goal of row 1, this time in the guest's grid.
+             E.ShowPageOf(E.GuestTime());
+             E.GuestTime()->setFocus();
+             E.GuestTime()->SetCol(4);
+             E.GuestTime()->SetRow(1);
+             QTest::keyClick(E.GuestTime(), Qt::Key_X);
+         }},
+        {"[Warning] Guest line-up",
+         "msgSuspiciousPlayerAmongGoalAuthors",
+         {"G1", "0:1 - G1, 10'"},
+         [](F& E) {
+             E.Cell(E.GuestLineUp(), 0, 1, "G1");
+             E.Cell(E.GuestTime(), 1, 1, "[46,90]");
+             E.GuestGoal({"0", "1", "10", "G1"});
          }},
         // The missing-data check, as far as the tournament's default tracking reaches.
         {"[Warning] Goals",
@@ -324,6 +451,10 @@
          "msgIncorrectNumberOfPlayersInStartingLineUp",
          {},
          [](F& E) { E.Cell(E.HostLineUp(), 0, 1, "H1"); }},
+        {"[Warning] Guest line-up",
+         "msgIncorrectNumberOfPlayersInStartingLineUp",
+         {},
+         [](F& E) { E.Cell(E.GuestLineUp(), 0, 1, "G1"); }},
         {"[Warning] Goals",
          "msgUnknownScore",
          {"?:? - H1, 10'"},
@@ -393,6 +524,34 @@
          [](F& E) {
              E.Cell(E.HostLineUp(), 0, 1, "H1");
              E.Cell(E.HostTime(), 3, 1, "?");
+         }},
+        {"[Warning] Guest line-up",
+         "msgUnknownAppearanceAs",
+         {"G1"},
+         [](F& E) {
+             E.Cell(E.GuestLineUp(), 0, 1, "G1");
+             E.Cell(E.GuestLineUp(), 1, 1, "?");
+         }},
+        {"[Warning] Guest line-up",
+         "msgUnknownOnThePitch",
+         {"G1"},
+         [](F& E) {
+             E.Cell(E.GuestLineUp(), 0, 1, "G1");
+             E.Cell(E.GuestTime(), 1, 1, "?");
+         }},
+        {"[Warning] Guest line-up",
+         "msgUnknownInGoal",
+         {"G1"},
+         [](F& E) {
+             E.Cell(E.GuestLineUp(), 0, 1, "G1");
+             E.Cell(E.GuestTime(), 2, 1, "?");
+         }},
+        {"[Warning] Guest line-up",
+         "msgUnknownMinutesPlayed",
+         {"G1"},
+         [](F& E) {
+             E.Cell(E.GuestLineUp(), 0, 1, "G1");
+             E.Cell(E.GuestTime(), 3, 1, "?");
          }},
         {"[Warning] Host line-up",
          "msgIncorrectNumberOfSubstitutes",
@@ -405,6 +564,16 @@
              // Rows 2 to 5 get a minute in column 1; row 1 gets none.
              for (int R = 2; const char* Minute : {"60", "65", "70", "75"})
                  E.Cell(E.HostLineUp(), 1, R++, Minute);
+         }},
+        {"[Warning] Guest line-up",
+         "msgIncorrectNumberOfSubstitutes",
+         {},
+         [](F& E) {
+             // The tournament has four players named with G, so H1 is the fifth name here.
+             for (int R = 1; const char* N : {"G1", "G2", "G3", "G4", "H1"})
+                 E.Cell(E.GuestLineUp(), 0, R++, N);
+             for (int R = 2; const char* Minute : {"60", "65", "70", "75"})
+                 E.Cell(E.GuestLineUp(), 1, R++, Minute);
          }},
     };
     // Param returns an empty string past the end of Params, so cases with fewer than two
